A check box whose AllowGrayed is off can still be turned gray by the user. Once the program has set it to cbGrayed, even briefly, later clicks run through unchecked, grayed and checked, and State becomes cbGrayed from a click. The same happens when AllowGrayed is switched off while the box is grayed. Handlers that expect a plain yes or no then read a state that the box was told not to offer.

With AllowGrayed off, clicks should never lead to cbGrayed. The program must still be able to set and show it, and a click on such a box should still check it.

TCheckBox keeps two separate things: the state FState and the option FAllowGrayed. The option is meant to govern clicks. With AllowGrayed on, a click goes from unchecked to grayed, then to checked and back to unchecked. With it off, a click should only switch between checked and unchecked. The program may set cbGrayed through SetState in either case, because SetState does not look at FAllowGrayed.

The click sequence itself is not computed here. It is left to QCheckBox, which cycles through three states when its tristate mode is on and through two when it is off. So the tristate mode of the widget has to agree with what the control wants at the moment of each click. Today only SetAllowGrayed and InitWidget set that mode.

The cause lies in how QCheckBox::setCheckState works. When it is given Qt::PartiallyChecked, it turns the tristate mode on by itself, because a partially checked box only exists in that mode. When it is later given Qt::Checked or Qt::Unchecked, it does not turn the mode off again. PushState calls setCheckState and does nothing about the mode, so a single grayed state leaves the widget in the three-state cycle for good.

Take a box with AllowGrayed off whose widget exists, and let the program call SetState(cbGrayed) and then SetState(cbUnchecked). The first call makes PushState pass Qt::PartiallyChecked, and Qt switches the tristate mode on. The second passes Qt::Unchecked, and the mode stays on. One click now takes the widget from unchecked to partially checked, so the stateChanged handler stores cbGrayed in FState and calls Click. The user wanted a tick and got a gray box.

The other two places that set the mode fall into the same trap because of their order. SetAllowGrayed(false) on a grayed box calls setTristate(false) and then PushState, which passes Qt::PartiallyChecked and turns the mode straight back on. InitWidget does the same for a box that was grayed before its widget was made. After either of them, clicks give checked, unchecked and then grayed, although AllowGrayed is off.

The obvious repair is to call setTristate(FAllowGrayed) after setCheckState, but that is wrong while the box is grayed. Qt reports and draws the partial state only in tristate mode. Without the mode the widget would look checked while FState still says cbGrayed. The mode therefore has to be on when AllowGrayed is on or when the box is grayed right now. I put this rule into one small function, ApplyClickCycle, and call it after the state has been set.

PushState is the natural first caller, since every state that the program sets goes through it. It applies the state and then the mode, both under its existing signal blocker. In the example above, SetState(cbUnchecked) now ends with setTristate(false), because FAllowGrayed is false and FState is cbUnchecked. The next click goes to Qt::Checked, and the handler stores cbChecked.

The second caller has to be the stateChanged handler, since a user's click does not go through PushState. Suppose the box is grayed with AllowGrayed off. The mode is on, so the click leads from partially checked to checked, as it does today. If nothing else happened then, the mode would survive, the next click would uncheck the box and the one after it would make it gray. The handler therefore applies the rule as soon as it has stored the new state.

I considered calling PushState from the handler instead. It would work, but it would set a state that the widget has just taken, from inside the signal that reports it. Only the mode is out of date at that point, so ApplyClickCycle alone says more clearly what is needed. As far as I know, setTristate only stores the mode and emits no signal, which makes it safe to call there. The lambda captures the widget pointer for this, and the widget is the sender of the signal, so it is alive when the handler starts.

The order inside the handler matters too. The mode is set before Click, because Click may run a program handler that calls SetState or SetAllowGrayed. Those calls go through PushState and leave the mode right for the state they set. If the handler applied its own idea of the mode after Click, it could overwrite theirs with a value based on an old state. An exception from an OnClick handler also cannot leave the old cycle behind this way.

Another way would be to leave Qt's cycle out altogether, listen to the clicked signal and work out the next state in the control. That would also cure the fault, but it would replace the stateChanged connection, and anything that changes the widget's state by another route than a click would no longer reach the control. Rejecting cbGrayed in SetState while AllowGrayed is off is no option either, since it would take away something that the program may do today.

With the mode tied to the state in PushState, the separate setTristate calls become redundant. SetAllowGrayed can store the option and call PushState, which returns by itself when there is no widget and blocks the signals, so changing the option is still not taken for a click. InitWidget can call PushState directly, and a grayed box and a plain one are both set up correctly from the first paint. The comments there about the state following the mode would no longer be true, so they go.

With AllowGrayed on, the rule always gives true, so that cycle stays as it is. SetState still returns early for an equal value and still ends in Click, and SetAllowGrayed still calls no Click. Switching AllowGrayed off while the box is grayed leaves it grayed until the next click or SetState, because the option is about clicks and silently changing FState would surprise callers. The only difference for them is that clicks stop producing cbGrayed when the option is off.

A test should click the real widget, because State alone looks right until the user acts. With AllowGrayed off, it should set cbGrayed and then cbUnchecked, click once and expect cbChecked. It should also click a grayed box three times and expect cbChecked, cbUnchecked and cbChecked, where the present code ends with cbGrayed. The same three clicks belong after SetAllowGrayed(false) on a grayed box and on a box grayed before its widget exists. A last case with AllowGrayed on should pin the full cycle.

@@ -725,6 +725,15 @@
 void ApplyTextSide(QWidget* w, TAlignment alignment) {
     w->setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
+
+// Decides whether clicks on the box go through the grayed state. For a grayed box setCheckState
+// turns the tristate mode on by itself, and it does not turn it off for the states after that, so
+// this has to run after every change of the state. A grayed box needs the mode even where
+// allowGrayed is off, because Qt shows PartiallyChecked only in that mode. A click then leads to
+// checked, and the call made for that new state ends the mode.
+void ApplyClickCycle(QCheckBox* box, TCheckBoxState state, bool allowGrayed) {
+    box->setTristate(allowGrayed || state == cbGrayed);
+}
 } // namespace
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TStdWinControl(AOwner) {
@@ -734,6 +743,8 @@
 
 // A change made by the program also ends in Click, as the user's does. The same value again does
 // nothing.
+//
+// cbGrayed is taken without AllowGrayed too, which governs only where the user's clicks lead.
 void TCheckBox::SetState(TCheckBoxState value) {
     if (value == FState) return;
     FState = value;
@@ -744,13 +755,9 @@
 void TCheckBox::SetAllowGrayed(bool value) {
     if (value == FAllowGrayed) return;
     FAllowGrayed = value;
-    if (auto* b = static_cast<QCheckBox*>(WidgetIfMade())) {
-        QSignalBlocker block(b);
-        b->setTristate(value);
-        // Shows FState again after the switch, still without signals, so that changing the mode is
-        // not taken for a click.
-        PushState();
-    }
+    // Sets the click cycle along with FState and without signals, so that changing the mode is not
+    // taken for a click. A box that is grayed now stays so until it is clicked or set.
+    PushState();
 }
 
 void TCheckBox::SetAlignment(TAlignment value) {
@@ -768,20 +775,26 @@
     b->setCheckState(FState == cbChecked  ? Qt::Checked
                      : FState == cbGrayed ? Qt::PartiallyChecked
                                           : Qt::Unchecked);
+    // Comes after the state, since setCheckState may have turned the tristate mode on and a state
+    // set earlier may have left it on.
+    ApplyClickCycle(b, FState, FAllowGrayed);
 }
 
 QWidget* TCheckBox::CreateWidget() {
     auto* b = new TControlWidget<QCheckBox>();
     b->setAutoFillBackground(true);
-    QObject::connect(b, &QCheckBox::stateChanged, SignalContext(), [this](int state) {
-        UserAction("OnClick", [this, state] {
+    QObject::connect(b, &QCheckBox::stateChanged, SignalContext(), [this, b](int state) {
+        UserAction("OnClick", [this, b, state] {
             TCheckBoxState s = state == Qt::Checked            ? cbChecked
                                : state == Qt::PartiallyChecked ? cbGrayed
                                                                : cbUnchecked;
             // FState is set before Click, so handlers read the new state. The widget already shows
-            // it, and no push is needed.
+            // it, and only the click cycle has to follow: a click that leaves the grayed state
+            // ends the tristate mode unless AllowGrayed is on. This too comes before Click, whose
+            // handlers may set another state or mode.
             if (s == FState) return;
             FState = s;
+            ApplyClickCycle(b, s, FAllowGrayed);
             Click();
         });
     });
@@ -789,15 +802,9 @@
 }
 
 void TCheckBox::InitWidget() {
-    auto* b = static_cast<QCheckBox*>(WidgetIfMade());
-    {
-        QSignalBlocker block(b);
-        b->setTristate(FAllowGrayed);
-    }
-    // The state follows the mode, so that a grayed box is set on a widget that already has its
-    // tristate setting.
+    // Gives the new widget its state and, with it, the click cycle.
     PushState();
-    ApplyTextSide(b, FAlignment);
+    ApplyTextSide(WidgetIfMade(), FAlignment);
     TStdWinControl::InitWidget();
 }
 
